In the serial input channel dialog, the regular expression field takes any text without comment. A pattern with a missing parenthesis, or one without a capture group to read the value from, looks just like a working one, and the user is left with a channel that probably never shows a number. The form should say what is wrong with the expression, both when the dialog opens and while the user types, and stay quiet for an empty or usable one. It should also explain how the expression is read. The hint is advice: it must not stop OK from accepting the channel.

The constructor builds the regular expression row with a bare `addLineEditor` call on `channel->regex` and drops the returned `QLineEdit`. Nothing around that call looks at the text. In `validateInput()`, the checks are `checkName()`, a zero multiplier and a zero divider. A pattern that does not compile therefore passes through the dialog exactly like a good one.

A second mistake is harder to notice. `SerialInputChannel` documents that the value comes out of group 1 of the expression, so a pattern that matches the reply perfectly but has no group has nothing to offer. Someone used to searching with regular expressions can easily write that, and the label "Regular expression" gives no clue about the group. The likely result in both cases is a channel without a value, although the traffic log shows a healthy reply.

Take `VOLT [0-9.]+` as an example. Under the present lines it is stored and the form shows nothing. Under the new lines `QRegularExpression` accepts it, `captureCount()` is 0, and the form asks for parentheses around the part that holds the value. With `VOLT ([0-9.]+)` the count is 1 and the hint disappears. With the closing parenthesis missing, as in `VOLT ([0-9.]+`, `isValid()` is false, and the hint gives the offset from `patternErrorOffset()` together with Qt's own error text, which should be about the missing parenthesis.

The obvious alternative is a further check in `validateInput()`, next to the multiplier and the divider. I decide against it because a refusal changes what the dialog accepts today. A channel already stored with such a pattern could then no longer be confirmed after an unrelated change, for example to its offset. A message box at OK also comes late, whereas a mistake in a pattern is easiest to fix while typing it. I put a short comment in `validateInput()` so that the missing check there reads as a decision and not as an oversight.

I also consider running the latest reply through the expression and showing the resulting number. That would be a richer preview, but the log receives the traffic of the whole device, so the dialog would first have to work out which reply belongs to this channel. The device's reply format and echo settings would come into it as well. Checking the pattern alone needs no device, so it also works when the device pointer is null.

The empty pattern needs its own case. An empty `QRegularExpression` is valid and has no groups, so without an early return each new channel would open with a complaint. I treat an empty field as a channel without an expression and say nothing. For all other texts I let `captureCount()` decide instead of searching for a parenthesis myself, because an escaped `\(` and a non-capturing `(?:...)` both contain one without giving a group. A pattern with several groups is fine, since the first one exists.

The header stays as it is, so I cannot declare a slot or a member for this. Two small functions in an anonymous namespace are enough: one turns a pattern into a message, the other puts the message into a label. The connection from `textChanged` uses a lambda with the label as its context object, so it ends together with the label. I choose `textChanged` over `textEdited` so that text set by the program updates the hint too. The lambda uses the pattern that the signal carries, so it does not matter whether the row has already written `channel->regex` at that moment.

The label is created with the dialog as its parent, because calling `setVisible(true)` on a widget without a parent would open it as a window of its own. It is hidden while there is no message, so the form normally looks as it does now. Word wrap keeps a long error text inside the narrow left column. I set the text format to plain text because regular expression errors can quote syntax containing `<`, which must not be taken for markup. The label spans the form the same way the test button does.

The tooltip on the editor covers the remaining need, which is telling the user about the group before anything goes wrong. It names the first group in parentheses and gives a short example. The comment at the top of the file describes what the dialog does, so it gains two sentences about the hint.

A test should open the dialog with a null device and a channel whose `regex` is `VOLT [0-9.]+`, and expect a non-empty hint that is not hidden. Setting the editor to `VOLT ([0-9.]+)` should hide it, and an empty text should keep it hidden. `VOLT \([0-9.]+\)` and `(?:VOLT)` should both bring back the message about the group, while an unclosed parenthesis should give the other message. It is better not to compare the exact error text, since that comes from Qt. Finally, with a valid name and non-zero scaling, `validateInput()` should still return false for a broken pattern.

@@ -4,6 +4,8 @@
  * Changes of the setup come back through slot_channelSetupChanged, which keeps the unit box on the
  * right quantity. The device may be null: the dialog then shows no traffic and the test button
  * does nothing.
+ * Below the regular expression a hint tells why it can't give a value. The hint is advice only and
+ * does not keep the user from accepting the channel.
  */
 #include "devices/SerialInputChannelDialog.h"
 
@@ -19,9 +21,41 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 #include <limits>
+
+namespace {
+
+// Tells what keeps the pattern from giving a value; empty when nothing does. An empty pattern is a
+// channel without an expression, which is no mistake.
+QString regexProblem(const QString& pattern)
+{
+    if (pattern.isEmpty())
+        return QString();
+    const QRegularExpression expression(pattern);
+    if (!expression.isValid())
+        return SerialInputChannelDialog::tr("Invalid at position %1: %2")
+            .arg(expression.patternErrorOffset())
+            .arg(expression.errorString());
+    // The value is read from group 1. Escaped parentheses and "(?:...)" make no group.
+    if (expression.captureCount() < 1)
+        return SerialInputChannelDialog::tr("No group: put parentheses around the part that holds the value.");
+    return QString();
+}
+
+// The label takes no room in the form while there is nothing to tell.
+void showRegexProblem(QLabel* label, const QString& pattern)
+{
+    const QString problem = regexProblem(pattern);
+    label->setText(problem);
+    label->setVisible(!problem.isEmpty());
+}
+
+} // namespace
 
 SerialInputChannelDialog::SerialInputChannelDialog(QWidget* parent, SerialInputChannel* channel,
                                                    SerialInputDevice* device)
@@ -47,7 +81,16 @@
     form->addRow(testCommandButton);
     connect(testCommandButton, &QPushButton::clicked, this, &SerialInputChannelDialog::slot_testCommand);
     m->addLayoutLine();
-    m->addLineEditor(tr("Regular expression"), &channel->regex);
+    QLineEdit* regexEdit = m->addLineEditor(tr("Regular expression"), &channel->regex);
+    regexEdit->setToolTip(tr("The value is read from the first group in parentheses, e.g. VOLT ([0-9.]+)"));
+    auto* regexHint = new QLabel(this);
+    // Error texts may quote syntax such as "(?<", which must not be taken for markup.
+    regexHint->setTextFormat(Qt::PlainText);
+    regexHint->setWordWrap(true);
+    form->addRow(regexHint);
+    showRegexProblem(regexHint, regexEdit->text());
+    connect(regexEdit, &QLineEdit::textChanged, regexHint,
+            [regexHint](const QString& pattern) { showRegexProblem(regexHint, pattern); });
     multiplierBox = m->addDoubleEditor(tr("Multiplier"), &channel->multiplier, -inf, inf, 10);
     dividerBox = m->addDoubleEditor(tr("Divider"), &channel->divider, -inf, inf, 10);
     m->addDoubleEditor(tr("Offset"), &channel->offset, -inf, inf, 10);
@@ -105,6 +148,8 @@
 {
     // The result is true when the input is refused. No check ends the method early, so the user is
     // told of a zero multiplier and a zero divider in one go.
+    // The regular expression is not checked here: the hint in the form only advises, so that a
+    // channel stored with an unusable expression can still be edited and accepted.
     bool refused = checkName();
     if (multiplierBox->value() == 0.0) {
         showError(tr("Multiplier is set to '0'. Did you mean '1'?"), this);
